The test that each destination pixel's weights sum to one is hard to read under its repeated index casts. Of its checks, only the sum says which filter, sizes and pixel failed. Simplify it and have every check there identify its case, keeping the same expectations.

WeightsAreNormalised walks the destination pixels with an int `u`, so every access to `first`, `count` and `offset` needs a `size_t(u)` cast, and the weight index is cast once more around the offset and `k`. The inner loop is a plain sum over a contiguous run of `w.weights`, but the casts hide that. The case description is streamed into EXPECT_NEAR alone. If EXPECT_LE failed with `first` 98, `count` 3 and `from` 100, it would report 101 against 100 without naming the filter, the destination size or the pixel.

I let `u` be a `size_t` running to `w.first.size()`. The ASSERT_EQ just before the loop has already established that this size equals `to`, so the same pixels are visited. The sum becomes `std::accumulate` from an iterator at `w.offset[u]` over `w.count[u]` entries, which needs `<numeric>`. The initial value has to be 0.0 rather than 0, because an int accumulator would truncate every partial sum. For weights 0.25, 0.5 and 0.25, both the present loop and the new call give 1.0, adding in the same order; with an int start the result would be 0.

For the messages I prefer SCOPED_TRACE to copying the streamed text onto the other two expectations, since that would repeat the same description three times. One trace for the filter and the sizes goes ahead of the `ResampleWeightsFor` call, so it also covers the size assertion. A second trace inside the loop names the pixel. In the example above, the failure then carries the filter number, the sizes and the pixel along with 101 and 100.

The tolerance of 1e-5, the lower bound of 0 and the upper bound of `from` stay as they are, and so do the filters and size pairs. Only the wording of a failure changes. The test itself pins the behaviour, so it needs no further case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace tarvix;
 
@@ -155,15 +156,17 @@
 TEST(Resample, WeightsAreNormalised) {
     for (FREE_IMAGE_FILTER filter : {FILTER_BOX, FILTER_BSPLINE, FILTER_LANCZOS3})
         for (auto [to, from] : {std::pair(7, 100), std::pair(100, 7), std::pair(1, 1000)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << int(filter) << ", " << to << "/" << from);
             const ResampleWeights w = ResampleWeightsFor(filter, to, from);
             ASSERT_EQ(int(w.first.size()), to);
-            for (int u = 0; u < to; ++u) {
-                double sum = 0;
-                for (int k = 0; k < w.count[size_t(u)]; ++k)
-                    sum += w.weights[size_t(w.offset[size_t(u)] + k)];
-                EXPECT_NEAR(sum, 1.0, 1e-5) << int(filter) << " " << to << "/" << from << " " << u;
-                EXPECT_GE(w.first[size_t(u)], 0);
-                EXPECT_LE(w.first[size_t(u)] + w.count[size_t(u)], from);
+            for (size_t u = 0; u < w.first.size(); ++u) {
+                SCOPED_TRACE(testing::Message() << "pixel " << u);
+                const auto weights = w.weights.begin() + w.offset[u];
+                const double sum = std::accumulate(weights, weights + w.count[u], 0.0);
+                EXPECT_NEAR(sum, 1.0, 1e-5);
+                EXPECT_GE(w.first[u], 0);
+                EXPECT_LE(w.first[u] + w.count[u], from);
             }
         }
 }
